Settings of the previous printer survive when the current printer changes. If Reset finds no printer to open, PaperSize, PaperBin, PrintQuality, Duplex and Zoom still answer for the old one. If the newly opened printer's own paper is a custom size, the old paper's width and height are reported for it. Neither should carry over, because print setup passes these values on. A printer that stays current must keep its settings.

When no printer can be opened and none is held, myOpen clears m_index and the three names, creates a plain QPrinter and returns. It leaves m_paperCode, m_paperWidth, m_paperHeight, m_bin, m_quality, m_duplex and m_zoom alone. On first use that is harmless, because the header initialises them. After a real printer has been in use, they still hold that printer's values. Installing another printer list calls gPrinter.Reset(), and the print setup code copies Duplex, Zoom and the rest into its own structure, so stale values do travel further.

The successful path has a narrower form of the same fault. It sets m_paperCode first and then assigns m_paperWidth = PaperWidth() and m_paperHeight = PaperHeight(). For code 256 those getters probably answer from the members whenever they are above 0, so that a custom size keeps its exact twips; this is worth confirming. At that moment the members still belong to the former printer, so the assignment copies an old value onto itself. A later setPaperWidth would then probably combine the new width with the wrong height.

Both faults have one cause: members outlive the printer they describe. I therefore return early when the present printer stays, and otherwise put every setting member back to its initial value before the two paths divide. The fallback then has nothing old to show, and PaperWidth and PaperHeight meet 0 and have to ask the new QPrinter. The alternative of reading all settings from the plain QPrinter as well is less attractive: PrintQuality would change from 0 to a resolution even on first use without a printer, which nobody needs. With the common starting values in place, the later assignments of 7 to m_bin and 100 to m_zoom are redundant and can go, and the comment on the bin has to say where the 7 comes from.

Take a printer set to duplex 2 and zoom 50, followed by a Reset with an empty printer list. At present the names are empty, but Duplex still gives 2 and Zoom 50; afterwards they give 1 and 100, with paper code 9, bin 7 and quality 0. For the other case, take an A4 printer, 11906 by 16838 twips, followed by a printer whose own paper is 100 by 150 mm. At present the second one reports code 256 with 11906 by 16838; afterwards it reports about 5669 by 8504.

The order matters for a failed change: if the other printer cannot be opened while one is held, myOpen has to return before anything is cleared, so the current printer keeps its index, names and settings. A test should pin down that case along with the two examples. It should also check that a printer whose paper source is missing from kBins still reports bin 7 after a printer that used another bin.

@@ -107,13 +107,23 @@
     std::unique_ptr<QPrinter> printer;
     if (index >= 0 && index < list.size())
         printer = gInstalledPrinters().Open(index);
+    if (!printer && m_printer)
+        return;   // the present printer stays, with its settings
+    // Nothing of the former printer may show through, so every member goes back to its initial
+    // value. The paper size must be 0 before PaperWidth and PaperHeight are called below: under
+    // kCustom they answer from the members when these are above 0.
+    m_index = -1;
+    m_deviceName.clear();
+    m_driverName.clear();
+    m_portName.clear();
+    m_paperCode = 9;
+    m_paperWidth = 0;
+    m_paperHeight = 0;
+    m_bin = 7;
+    m_quality = 0;
+    m_duplex = 1;
+    m_zoom = 100;
     if (!printer) {
-        if (m_printer)
-            return;   // the present printer stays
-        m_index = -1;
-        m_deviceName.clear();
-        m_driverName.clear();
-        m_portName.clear();
         // m_printer must not stay null, as Device and the getters use it untested; the index of -1
         // is what makes the setters refuse.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -127,15 +137,14 @@
     m_paperCode = PaperCodeOf(m_printer->pageLayout().pageSize().id());
     m_paperWidth = PaperWidth();
     m_paperHeight = PaperHeight();
-    // 7 is the code of Auto in kBins and stands when the printer's source is not in the table.
-    m_bin = 7;
+    // The 7 set above is the code of Auto in kBins and stands when the printer's source is not in
+    // the table.
     for (const BinCode &b : kBins)
         if (b.source == m_printer->paperSource())
             m_bin = b.code;
     m_quality = m_printer->resolution();
     // 1 covers each mode that is neither long side nor short side, DuplexAuto included.
     m_duplex = m_printer->duplex() == QPrinter::DuplexLongSide ? 2 : m_printer->duplex() == QPrinter::DuplexShortSide ? 3 : 1;
-    m_zoom = 100;
 }
 
 bool clsPrinter::Select(const QString &deviceName)
